The choice-gap bench takes only a number of rounds on its command line. Which changes of noise it measures is a list written into the program, so looking at another one, such as a move into the subwoofer band or onto one speaker, means editing the source, and looking at just one means sitting through the whole list. Let the person running it name the changes to measure after the rounds, as pairs of endless-noise choices. Choices that cannot be measured should be refused before anything plays. With only the rounds, or no arguments, the bench should behave as it does today.

At present `main` reads one thing from the command line: `argv[1]`, turned into `b.rounds` with `std::atoi` and held to at least 1, or 3 when the argument is absent. The assignment to `b.transitions` that follows is a literal list, from pink to brown on both speakers down to pink moving from the full range into the speaker band. Anything after `argv[1]` is accepted and silently ignored.

That is awkward because the bench exists to judge a change in how the player moves from one noise to another, and that work usually concerns one particular move. Today a person who wants to see it alone has to run every entry in the list, and each entry is played for every round in real time. A person who wants a move that is not in the list has to add an entry and rebuild.

The values are already there to be named. `source.h` declares `parse_noise_colour`, `parse_noise_speakers` and `parse_noise_band`, which take exactly the names used in the settings file and on the program's command line. I use those instead of a second table of words, so that `pink`, `wide` or `sub` mean the same here as elsewhere. These functions are probably linked into the bench already, since the player needs the same unit for its channel count, but the build should confirm that.

The other obvious option is a filter that picks entries of the existing list by number or by part of their name. It would shorten a run, but it would not reach a choice that the list lacks, and it would tie the command line to the wording of labels meant for printing. Naming the two ends of a change covers both needs with one form, so I prefer it.

A choice is written as a colour, optionally followed by a comma and the speakers, and then by another comma and the band. `NoiseChoice` defaults to both speakers and the full range, so a bare `pink` is already a complete choice. Positional parts keep the syntax short, and the cost is that a band cannot be given without the speakers. An empty middle part, as in `pink,,sub`, is refused, because an empty string is not one of the names that the parser takes.

Two inputs parse correctly and still make no sense here. The first is `file`, which is a valid colour name but stands for the noise file, while this bench measures endless noise and works from a freshly made scratch folder. The second is a pair whose two ends are equal, since there is then no change to look for. The equality has to be tested on the parsed values and not on the text, because `pink` and `pink,both` are the same choice in different words.

Take the arguments `1 pink brown,both,sub`. Under the present lines `b.rounds` becomes 1, the two choices are ignored, and the built-in list is played once through, with no entry for that move. Under the new lines `argc` is 4, the list is cleared, and `parse_transition` yields one entry from pink, both speakers, full range, to brown, both speakers, subwoofer band. The results then appear under the heading `pink -> brown,both,sub`, with the count of rounds measured out of 1.

Take `3 pink` next. Today that runs the built-in list for three rounds, as if `pink` were not there. With the new lines `argc` is 3, which is above 2 and odd, so a choice is without its partner; the usage text goes to standard error and the program returns 1. Similarly, `3 pink pink,both` has a complete pair but ends with the message that it changes nothing. This is the one difference for an existing caller: extra arguments used to be harmless and now have a meaning. A script that passes only the rounds, or nothing, is unaffected.

The checks belong before `enter_scratch_folder`, because a mistyped name should not leave an empty folder behind or begin a recording. I therefore test the count of arguments right after `b` is created and parse the pairs just before `b.figures` is sized. The order matters at that second point: `b.figures` takes its size from `b.transitions`, so the list has to be final by then. Leaving the built-in list where it stands and clearing it when `argc` is above 2 avoids reindenting it inside a condition.

The label needs a small change of type. `Transition::name` is a `const char *`, which suits string literals but not a heading put together at run time. Making it a `std::string` lets each entry own its text, and the literals in the built-in list still initialise it in the same braces. The `printf` that prints the heading must then pass `name.c_str()`, because a `std::string` cannot go through `%s`. The heading repeats what the user typed, so several pairs in one run can be told apart and copied back to the command line.

Choices on one speaker deserve a thought, because the figure printed is the silence on both speakers. With `left`, the other side is silent throughout, so what decides is whether the sounding side is silent too. The measurement probably takes the louder channel of each frame, in which case it needs no change, but I would check this with a `pink,left` to `brown,left` run. The printed wording stays correct either way.

No unit test drives this program, since it needs a sound server, but the refusals can be tested without one because they happen first. A test should pin down that an odd number of choices, an unknown name, a fourth comma-separated part, `file`, and two equal choices each return 1 with a message on standard error. On a server, a run with one pair should print one heading, and a run with only the rounds should print the same headings as before. The comment at the top of the source should describe the new form too, since that is where a reader learns how to run the bench.

@@ -7,6 +7,12 @@
 // largest sample-to-sample step within 20 ms of the gap against the largest
 // of the steady noise on either side (a click would be a step beyond it).
 // Run it through scripts/measure-choice-gap.sh, which starts the server.
+//
+//   choice_gap [rounds [from to]...]
+//
+// Without a from and a to it measures its own list of changes; with them,
+// those pairs instead. Each is colour[,speakers[,band]] in the settings
+// file's names, such as pink or brown,wide or pink,both,sub.
 #include "playback.h"
 #include "quiet_console.h"
 
@@ -35,7 +41,7 @@
 const double STEADY_SECONDS = 0.5; // the noise's own, on either side of the change
 
 struct Transition {
-    const char *name;
+    std::string name;
     NoiseChoice from;
     NoiseChoice to;
 };
@@ -47,6 +53,53 @@
     choice.speakers = speakers;
     choice.band = band;
     return choice;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: choice_gap [rounds [from to]...]\n"
+                         "  from, to: colour[,speakers[,band]]\n"
+                         "  colour: pink, brown, white\n"
+                         "  speakers: both (if left out), left, right, wide\n"
+                         "  band: full (if left out), speaker, sub\n");
+}
+
+// A choice from the command line: colour[,speakers[,band]]. The noise file
+// is refused: the bench measures endless noise, from an empty folder.
+bool parse_choice(const std::string &text, NoiseChoice *out)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    parts.push_back(text.substr(at));
+    NoiseChoice choice;
+    const bool parsed = parts.size() <= 3 && parse_noise_colour(parts[0].c_str(), &choice.noise) &&
+                        (parts.size() < 2 || parse_noise_speakers(parts[1].c_str(), &choice.speakers)) &&
+                        (parts.size() < 3 || parse_noise_band(parts[2].c_str(), &choice.band));
+    if (!parsed || choice.noise == NOISE_FILE) {
+        std::fprintf(stderr, "choice_gap: not a choice of endless noise: %s\n", text.c_str());
+        return false;
+    }
+    *out = choice;
+    return true;
+}
+
+// A pair from the command line, named as it was typed. Two equal choices
+// are refused: there would be no change to measure.
+bool parse_transition(const char *from, const char *to, Transition *out)
+{
+    if (!parse_choice(from, &out->from) || !parse_choice(to, &out->to))
+        return false;
+    if (out->from.noise == out->to.noise && out->from.speakers == out->to.speakers &&
+        out->from.band == out->to.band) {
+        std::fprintf(stderr, "choice_gap: %s -> %s changes nothing\n", from, to);
+        return false;
+    }
+    out->name = std::string(from) + " -> " + to;
+    return true;
 }
 
 struct Figures {
@@ -267,6 +320,11 @@
 int main(int argc, char **argv)
 {
     Bench b;
+    // After the rounds the choices come in pairs.
+    if (argc > 2 && argc % 2 != 0) {
+        print_usage();
+        return 1;
+    }
     b.rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     b.transitions = {
         {"pink -> brown, Both", choice_of(NOISE_PINK, SPEAKERS_BOTH, BAND_FULL),
@@ -278,6 +336,17 @@
         {"pink, full range -> speaker band", choice_of(NOISE_PINK, SPEAKERS_BOTH, BAND_FULL),
          choice_of(NOISE_PINK, SPEAKERS_BOTH, BAND_SPEAKER)},
     };
+    // Changes named on the command line are measured instead of these.
+    if (argc > 2)
+        b.transitions.clear();
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Transition asked;
+        if (!parse_transition(argv[i], argv[i + 1], &asked)) {
+            print_usage();
+            return 1;
+        }
+        b.transitions.push_back(asked);
+    }
     b.figures.resize(b.transitions.size());
     char dir[] = "/tmp/pinknoise-choice-gap-XXXXXX";
     if (!enter_scratch_folder(dir))
@@ -335,7 +404,7 @@
             own.push_back(f.own_step);
             natural.push_back(f.natural_gap_ms);
         }
-        std::printf("%s (%zu of %d rounds measured):\n", b.transitions[t].name, gap.size(), b.rounds);
+        std::printf("%s (%zu of %d rounds measured):\n", b.transitions[t].name.c_str(), gap.size(), b.rounds);
         if (gap.empty())
             continue;
         print_spread("  silent (below -60 dBFS on both speakers)", gap, " ms");
